"Annulla ricevuta" goes by whatever is typed on screen. If a stored receipt has unsaved changes, the question and the confirmation can name the wrong number, and the locked screen keeps showing data the archive never received. It should name and show the stored receipt.

cmdAnnullaRicClick cancels by archive position: ReceiptCompanion::cancel receives `at`, so the receipt marked as cancelled is the stored one. The number in the question and in the final message, however, comes from the txtNumRic box, which the user may have changed without saving. After the cancellation the code only calls showCancelled, which marks and locks the screen but leaves the other fields as typed. The user then faces a locked receipt whose text may differ from the archive, and since the preview and print dialogs work from the receipt as shown, they would print that unsaved text as well.

Suppose receipt 12 is stored with 50 euros, and the user types 15 and 80 over those values and then cancels. At present the question asks about receipt 15, the last message says that receipt 15 is cancelled, and the locked screen shows 15 and 80, although position `at` still holds 12 and 50. With the stored record read first, both messages name 12 and the screen goes back to 12 and 50 under the mark. When nothing was changed since the receipt was shown, the messages and fields are the same as today.

I read the record through ArchiveFile before the question, because the question needs its number. The file object lives only inside the try block, so its shared lock is released before the input box opens and no other workstation waits for the user's answer. Refusing the command while there are unsaved changes would need a comparison and one more message, and saving them first would write data the user is about to void. After a successful cancel, showRecord puts the stored fields back and, through recordShown, reloads the companion with the way of payment and the cancellation mark. This replaces the direct showCancelled call at the cost of one more companion read.

Closing the question or leaving the reason blank still returns early, so the typed changes survive, and they also survive a StorageError from cancel. A failure to read the receipt archive now stops the command before the question with the usual archive warning. If another workstation overwrites the receipt while the question is open, the screen shows the text read just before it, which browsing should refresh. A test should save a receipt, change its number, amount and way of payment without saving, cancel it, and check both messages and the restored fields; a second one should close the question and find the typed values intact.

@@ -861,7 +861,19 @@
                                                         "ricevuta che è già stata salvata in archivio."));
         return;
     }
-    const QString number = Text::trimBlanks(fields()->text("txtNumRic"));
+    // The stored receipt is the one cancelled, whatever was typed over it since. The archive is
+    // closed again before the question, so that no other desk waits for the answer.
+    R stored;
+    try {
+        ArchiveFile file(archivePath(), R::Size);
+        file.open(ArchiveFile::Access::Read);
+        file.seek(at);
+        stored = ReceiptCodec::decode(file.read());
+    } catch (const StorageError&) {
+        platform().message(Box::Warning, ArchiveMessages::kFailure);
+        return;
+    }
+    const QString number = Text::trimBlanks(stored.NumeroRicevuta);
     const std::optional<QString> reason = platform().inputText(
         QStringLiteral(" Annulla ricevuta"),
         QStringLiteral("Indicare il motivo dell'annullamento della ricevuta n. %1.\n\nLa ricevuta resterà in "
@@ -878,9 +890,11 @@
         return;
     }
     try {
-        // The reason is cut to 120 characters; the returned companion is shown at once, locking
-        // the screen.
-        showCancelled(ReceiptCompanion::cancel(archivePath(), at, reason->left(120), platform().today()));
+        // The reason is cut to 120 characters.
+        ReceiptCompanion::cancel(archivePath(), at, reason->left(120), platform().today());
+        // Changes never saved are dropped: the screen locks on the receipt as it is stored, and
+        // its companion is read again with the cancellation.
+        showRecord(stored, at);
     } catch (const StorageError&) {
         platform().message(Box::Warning, ArchiveMessages::kFailure);
         return;
